While hit scores are read over Wi-Fi, the progress line shows only the target's number, even when the Wi-Fi link is still connecting and the query has not left the console. The operator sees "target 1 of 20" standing still and cannot tell a slow connection from a silent target. While the link is holding a poll's query, the progress line should say so: whether the link is still connecting, to which server if one is entered, or is connected and waiting for the device. The line should be refreshed during that wait. Otherwise the text stays as it is.

`pollProgress` builds its text from two numbers, `m_poll.target()` and `m_poll.count()`, and always ends with "(Esc stops)". It takes no account of the carrier. On the serial radio that is enough, because a query goes straight out on the line. Over Wi-Fi it is not: `WifiLink` keeps frames while it makes a connection, which may take up to five seconds, and then briefly waits for the device's hello. During that time the poll gives the held query its wait again, so the target number does not move.

Take a poll of 20 targets started with the link down. At present the line reads "Reading hit scores: target 1 of 20 (Esc stops)" for the whole connect wait, which is exactly what it reads while target 1 has been asked and is being slow. With the change and an empty `ServerIP`, it reads "Reading hit scores: target 1 of 20, connecting to the Wi-Fi device (Esc stops)". With a server entered, " at " and that address follow the word "device". Once the socket is connected but the frame is still held, the middle part becomes ", waiting for the Wi-Fi device". As soon as nothing is held, the function gives the plain text again.

The condition is `wifiRoad() && m_wifiLink->framesWaiting()`. The first half matters because a Wi-Fi link may be attached while the poll runs over the USB radio, and frames held there say nothing about this poll. It also protects the dereference, since `wifiRoad` is meant to hold only with a link attached. I considered testing the link's state alone, but a connected socket can still be holding the query until the hello, and that is also a moment when the target has not been asked. The state therefore only selects the wording, after `framesWaiting` has decided that there is something to say.

The wording goes into a small local function that takes the link, which keeps `pollProgress` short and needs no new declaration in the class. I put the addition between the count and "(Esc stops)", so the beginning and the end of the line stay where the operator is used to finding them. Replacing the whole sentence would hide which target is concerned, and that is still useful when the link has to reconnect in the middle of a poll.

Correct text is not enough if the view never asks for it. The view sets its label from `pollProgress`, presumably when the change observer runs, and at present `query` ends with `flush()` and reports nothing itself. If the socket refuses a later frame, the link keeps that frame and reconnects, and the label could go on showing the plain line. So `query` calls `changed()` when the link is holding frames after the flush. For the first target this probably duplicates the notice given by the button's click, which is harmless.

The second refresh belongs in `onTime`. When a held query's time runs out, the poll extends the wait and moves on to no other target, so it has no reason to report. After `m_poll.onTime(now)` I call `changed()` if a poll is running and the link still holds frames. That moves the text from connecting to waiting, and it also catches a refused frame that came to light only after `query` returned. The `polling()` test keeps frames held for other commands from causing refreshes when no scores are being read.

The label can lag a little: when the frame leaves, nothing wakes the window at that instant, so the old words may stand until the reply arrives or the current wait ends. Off the serial radio that wait is 350 ms, which I accept rather than add another timer. The text also gets longer, so it still has to be checked that the label has room for it.

Tests should pin the connecting text with and without `ServerIP`, the text for a connected socket that still holds the query, and the return to the plain line once the frame has left. One more should attach a link with held frames while `RadioUSB` is set and expect the plain line. With no poll running the result must still be empty, even when the link holds frames. An observer test should expect a notice from `onTime` while the query is held.

@@ -5,7 +5,8 @@
  * target whose reply is done, and changed tells the view. Serial bytes reach the poll through
  * listenToPort, and socket chunks through onSocket. A failed flush or a lost line abandons the
  * poll before the window's own lineLost runs. nextDeadline and onTime merge the poll's timing with
- * the window's own clock.
+ * the window's own clock. While the Wi-Fi link still holds a query, the progress line says what the
+ * link waits for, and the view is told again each time the window is woken.
  */
 #include "range/range_window.h"
 
@@ -15,6 +16,21 @@
 #include "authoring/operator.h"
 
 namespace halvane {
+
+namespace {
+
+// What a query held by the Wi-Fi link waits for, as the progress line adds it after the target's
+// number.
+std::string heldQueryText(const WifiLink& link) {
+    // Connected, yet holding frames: the link still waits for the device's hello.
+    if (link.state() == TcpSocket::Connected) return ", waiting for the Wi-Fi device";
+    std::string text = ", connecting to the Wi-Fi device";
+    // The address lets the operator spot a wrong one before the connection fails.
+    if (!link.ServerIP.empty()) text += " at " + link.ServerIP;
+    return text;
+}
+
+}  // namespace
 
 // The poll is given the state's ReplyHex, so each score it reads lands where DrawHitsZero reads it
 // for the tile.
@@ -97,6 +113,9 @@
     // No frame is queued when the carriers give none, but flush still runs.
     if (const auto frame = hitScoreQueryFrame(target, Carriers::from(m_state))) m_port.queue({*frame}, now);
     flush();
+    // A link that has to connect first keeps the query, in the middle of a poll too: the view is told
+    // at once, so the progress line does not look like a silent target.
+    if (wifiRoad() && m_wifiLink->framesWaiting()) changed();
 }
 
 void RangeWindow::showScore(int target) {
@@ -129,8 +148,12 @@
 
 std::string RangeWindow::pollProgress() const {
     if (!polling()) return {};
-    return "Reading hit scores: target " + std::to_string(m_poll.target()) + " of " +
-           std::to_string(m_poll.count()) + " (Esc stops)";
+    std::string text = "Reading hit scores: target " + std::to_string(m_poll.target()) + " of " +
+                       std::to_string(m_poll.count());
+    // Only the socket road can hold a query back; frames held by a link the poll does not use say
+    // nothing about this target.
+    if (wifiRoad() && m_wifiLink->framesWaiting()) text += heldQueryText(*m_wifiLink);
+    return text + " (Esc stops)";
 }
 
 void RangeWindow::BtnExit_Click() {
@@ -171,6 +194,9 @@
 
 void RangeWindow::onTime(TimePoint now) {
     m_poll.onTime(now);
+    // A held query gets its time again without a change of target, so the view is told here: the
+    // link may have gone from connecting to waiting for the device.
+    if (polling() && wifiRoad() && m_wifiLink->framesWaiting()) changed();
     ownTime(now);
 }
 
